The background shader test covers a shader set on a layer the scene has, but not a request for a layer it lacks. Setting or removing a shader on such a layer should be shown to leave the picture unchanged, so that a wrong id cannot recolour another layer unnoticed.

The test calls `setShader` with target 1, a layer that exists, and then checks that the image and the background colour keep their colours. That shows the shader stays within its layer, but says nothing about an id that matches no layer. `Scene` documents that a missing target does nothing, and this test already has a running scene and the pixel probes to confirm it. If an unknown id fell back to the first layer, the test would still pass today.

I use 99 as the missing id. It is neither 0 nor one of the two large screen targets, which `Scene` reserves for the background and the whole screen. I assert that `getSceneLayer` returns null for 99 before relying on it, because the checks would prove nothing about missing targets if the layer existed. The set request has to come before the real shader goes on layer 1: at that point a fallback to layer 1 shows as a tile that is no longer `TILE_RED`. After the real shader is on, the same mistake would leave a grey tile grey and stay hidden.

The remove request needs the opposite order. It only means something while layer 1 carries the shader, so it goes at the end and compares a new probe with the reading in `tile`. Comparing with that reading avoids fixing an exact grey value, which depends on the shader's formula. Both requests use zero seconds, so a wrong effect should appear at once rather than part-way through a fade, and two frames run before each probe, as probably suits the existing shader step too.

For example, suppose `setShader(99, ColorGray, 1.0f, 0.0f)` wrongly reached layer 1. The present test never makes that call, whereas the new check at `(10, SCREEN_HEIGHT - 10)` expects `TILE_RED` and fails. Likewise, if `removeShader(99, ColorGray, 0.0f)` cleared layer 1, the last probe would read the red tile again and differ from `tile`. A separate test case would need its own launch and image files for the same scene, so I keep these checks in this one.

@@ -133,6 +133,17 @@
 
     zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
     ASSERT_TRUE(scene);
+    // A shader for a layer that the scene does not have does nothing. This comes before the real
+    // shader, while a tile turned grey by mistake can still be told from the red one.
+    constexpr int MISSING_LAYER = 99;
+    ASSERT_FALSE(scene->getSceneLayer(MISSING_LAYER));
+    scene->setShader(MISSING_LAYER, zerv::Shader::ColorGray, 1.0f, 0.0f);
+    runFrames(2);
+    EXPECT_TRUE(near(pixelAt(10, SCREEN_HEIGHT - 10), TILE_RED)) << "a missing layer's shader reached the tile";
+    EXPECT_TRUE(near(pixelAt(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), IMAGE_BLUE))
+        << "a missing layer's shader reached the image";
+    EXPECT_TRUE(near(pixelAt(2, 2), BACKGROUND)) << "a missing layer's shader reached the background colour";
+
     // Set after the first probes, so the same places can be compared with and without the shader.
     // The 1 names the scene's first layer, the one that holds the tile.
     scene->setShader(1, zerv::Shader::ColorGray, 1.0f, 0.0f);
@@ -147,6 +158,12 @@
     // its layer would change them and fail these two checks.
     EXPECT_TRUE(near(pixelAt(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), IMAGE_BLUE)) << "the background keeps its colours";
     EXPECT_TRUE(near(pixelAt(2, 2), BACKGROUND));
+
+    // Removing the shader from the missing layer must not take it off the layer that has it, so the
+    // tile keeps the grey that was read above.
+    scene->removeShader(MISSING_LAYER, zerv::Shader::ColorGray, 0.0f);
+    runFrames(2);
+    EXPECT_TRUE(near(pixelAt(10, SCREEN_HEIGHT - 10), tile)) << "the tile lost its own shader";
 }
 
 }  // namespace
